The scripted counter in the timer tests only ever runs at 1 MHz, so a timer that ignored the frequency it is given and assumed 1000 counts per millisecond could pass the scripted checks. Let the script run its counter at other frequencies, slower and faster than 1 MHz. Check at several of them that the timer starts at zero and truncates to whole milliseconds, that the 200 ms drift limit holds on both sides, and that a backwards counter repeats the last value. Tests that do not choose a frequency should keep running at 1 MHz.

The script behind these tests lets a test move the counter and the tick count by hand, but it fixes the third input of the timer. `ScriptFrequency` always writes 1000000 through its pointer, and `Step` multiplies `counterMs` by a literal 1000 to turn milliseconds into counts. The two numbers agree with each other, so the scripted readings are consistent, but the frequency is never a variable in any of them.

That leaves a real gap, because converting counts to milliseconds is the core of what the timer does with its counter. `TimerSources` has a `queryFrequency` entry precisely because the rate differs between sources. A timer that called it, threw the answer away and divided elapsed counts by 1000 would return the right number for every `Step` at 1 MHz. The default sources come from the monotonic clock, and their rate is probably not 1 MHz, so the scripted checks are likely exercising a rate that the program itself does not use.

The fix is to make the frequency part of the script state. `Script` gets a `frequency` member with a default of 1000000, and `ScriptFrequency` reports that member. It still returns `hasCounter`, so the way a script says that there is no counter does not change. A test that leaves the member alone sees the same frequency as today.

`Step` has to follow, otherwise its `counterMs` argument would stop meaning milliseconds as soon as the frequency changes. I put the conversion in a small helper, `CountsPerMs`, which divides the scripted frequency by 1000. At the default it gives 1000, the literal that `Step` uses now. The backwards test passes negative values, so the arithmetic needs care. Casting `counterMs` to `uint64_t` first and then multiplying wraps modulo 2^64, and adding the product to the counter moves it back by the intended amount. For -50 at 1 MHz, that is 50000 counts back, as it is under the present cast of the signed product.

I considered passing the frequency to `Step` as an argument, but the frequency belongs to a run and not to a single reading, and every existing call would have to carry it. Separate frequency functions, one per rate, would also work, but each would need its own set of sources, and `Step` would still not know which rate is active. Keeping the value in `gScript` gives the source function and `Step` one place to read it from.

To run the same checks at several rates, I want a short table, `kFrequencies`, with 10 kHz, 1 MHz, 10 MHz and 1 GHz. They span five orders of magnitude, with the present rate among them. Each is a multiple of 1000, so a millisecond is a whole number of counts: 10, 1000, 10000 and 1000000. I leave out rates that do not divide evenly on purpose. With those, the expected value next to a millisecond boundary would depend on how the timer rounds, and `Step` itself could not land exactly on a millisecond.

Each pass through the table needs a fresh timer. The drift test already calls `SetUp` between its cases for this reason, and I build `Restart` on that: it calls `SetUp` and then sets the frequency. The order matters, because `SetUp` restores the default script and would overwrite a frequency set before it. It also means that the timer must ask for the frequency at its first reading and not when the sources are installed. That is probably so, since `SetTimerSources` is documented to restart the timer as before its first call, but it is the one assumption worth checking against the timer itself.

The new test, `MillisecondsFollowTheCounterFrequency`, pins the conversion at each rate. It expects 0 at the first reading and 10 after a step of 10 ms. Then it moves the counter to one count short of the next millisecond and still expects 10, and one more count must give 11. At 10 kHz the counter is then 109 and 110 counts past the start, while at 1 GHz it is 10999999 and 11000000 counts past it. The tick count stands still during those two readings, but the difference is at most 1 ms, far below the correction limit.

As an example, take the timer that ignores the frequency. Today `Step(10, 10)` adds 10000 counts, and dividing by 1000 gives 10, so the check passes. With the script at 10 MHz, the same call adds 100000 counts, and that timer computes 100. The tick count moved 10, so the drift is only 90 ms and no correction hides the mistake: it returns 100 where 10 is expected. At 10 kHz the call adds 100 counts and that timer returns 0.

The drift cases deserve the same treatment, because the limit is in milliseconds and not in counts. The 210/10 case must stay at 210 and the 211/10 case must fall back to 10 at each rate. A timer that compared raw counts with the limit would treat them differently as the rate changes. The table of cases stays as it is, and the failure text gains the frequency, since the two step values alone no longer identify a run.

The backwards test gets the loop too, with the same steps and the same expected values of 500 and 520. Its last step moves the counter 170 ms forward after going 150 ms back, so the counter ends 20 ms past the last good reading, and that must hold whether 20 ms is 200 counts or 20000000. There, and in the new test, `SCOPED_TRACE` puts the frequency into any failure message.

@@ -5,16 +5,24 @@
 
 namespace {
 
-// Scripted clock: the counter runs at 1 MHz; tests move counter and tick count by hand.
+// Scripted clock: the counter runs at 1 MHz unless a test picks another frequency;
+// tests move counter and tick count by hand.
 struct Script {
   bool hasCounter = true;
+  uint64_t frequency = 1000000;
   uint64_t counter = 5000000000ull;
   uint32_t tick = 0xFFFFFF00u;  // close to wrapping
   uint32_t fallback = 777;
 } gScript;
 
+// Counter frequencies to repeat a test at; each has a whole number of counts per millisecond.
+constexpr uint64_t kFrequencies[] = {10000, 1000000, 10000000, 1000000000};
+
+// How far the scripted counter moves in one millisecond.
+uint64_t CountsPerMs() { return gScript.frequency / 1000; }
+
 int ScriptFrequency(uint64_t* f) {
-  *f = 1000000;
+  *f = gScript.frequency;
   return gScript.hasCounter;
 }
 uint64_t ScriptCounter() { return gScript.counter; }
@@ -28,9 +36,14 @@
     SetTimerSources({ScriptFrequency, ScriptCounter, ScriptTick, ScriptFallback});
   }
   void TearDown() override { SetTimerSources(MonotonicTimerSources()); }
+  // Starts script and timer over, with the counter running at the given frequency.
+  void Restart(uint64_t frequency) {
+    SetUp();
+    gScript.frequency = frequency;
+  }
   // Advances the counter by counterMs and the tick count by tickMs, then reads.
   uint32_t Step(int64_t counterMs, int64_t tickMs) {
-    gScript.counter += static_cast<uint64_t>(counterMs * 1000);
+    gScript.counter += static_cast<uint64_t>(counterMs) * CountsPerMs();
     gScript.tick += static_cast<uint32_t>(tickMs);
     return ReadMillisecondTimer();
   }
@@ -42,6 +55,20 @@
   gScript.counter += 999;  // 999 microseconds more: still 10
   EXPECT_EQ(ReadMillisecondTimer(), 10u);
   EXPECT_EQ(Step(40, 40), 50u);
+}
+
+TEST_F(TimerTest, MillisecondsFollowTheCounterFrequency) {
+  for (const uint64_t frequency : kFrequencies) {
+    SCOPED_TRACE(frequency);
+    Restart(frequency);
+    EXPECT_EQ(ReadMillisecondTimer(), 0u);
+    EXPECT_EQ(Step(10, 10), 10u);
+    gScript.counter += CountsPerMs() - 1;  // one count short of the next millisecond
+    EXPECT_EQ(ReadMillisecondTimer(), 10u);
+    gScript.counter += 1;
+    EXPECT_EQ(ReadMillisecondTimer(), 11u);
+    EXPECT_EQ(Step(39, 40), 50u);
+  }
 }
 
 TEST_F(TimerTest, CounterJumpIsAbsorbedForGood) {
@@ -63,20 +90,27 @@
       {10, 210, 10},   // drift +200
       {10, 211, 211},  // drift +201
   };
-  for (const Case& c : cases) {
-    SetUp();
-    ReadMillisecondTimer();
-    EXPECT_EQ(Step(c.counterMs, c.tickMs), c.expected) << c.counterMs << "/" << c.tickMs;
+  for (const uint64_t frequency : kFrequencies) {
+    for (const Case& c : cases) {
+      Restart(frequency);
+      ReadMillisecondTimer();
+      EXPECT_EQ(Step(c.counterMs, c.tickMs), c.expected)
+          << c.counterMs << "/" << c.tickMs << " at " << frequency << " Hz";
+    }
   }
 }
 
 TEST_F(TimerTest, BackwardsReadingRepeatsTheLastValueWithoutAdvancing) {
-  ReadMillisecondTimer();
-  EXPECT_EQ(Step(500, 500), 500u);
-  EXPECT_EQ(Step(-50, 0), 500u);  // counter went back 50 ms
-  EXPECT_EQ(Step(-100, 0), 500u);
-  // State still at 500 ms / its tick: the next good reading measures from there.
-  EXPECT_EQ(Step(170, 20), 520u);
+  for (const uint64_t frequency : kFrequencies) {
+    SCOPED_TRACE(frequency);
+    Restart(frequency);
+    ReadMillisecondTimer();
+    EXPECT_EQ(Step(500, 500), 500u);
+    EXPECT_EQ(Step(-50, 0), 500u);  // counter went back 50 ms
+    EXPECT_EQ(Step(-100, 0), 500u);
+    // State still at 500 ms / its tick: the next good reading measures from there.
+    EXPECT_EQ(Step(170, 20), 520u);
+  }
 }
 
 TEST_F(TimerTest, NoCounterUsesTheFallbackClockThroughout) {
